The crash test kills the server during a large upload, but it does not make sure that the kill finds rows of that upload stored. If none are stored within the waiting time, the server is killed anyway and the test goes on as if the partial case had been exercised. It also ends once the earlier summary is found intact, so it never shows that the user can upload again afterwards. Make the test fail when the kill came too early, confirm that the partial rows are still in the database afterwards, and check that a new upload replaces the earlier summary.

The polling loop counts the individuals that belong to batches with state 0 and leaves on any of three conditions: more than 200000 rows, an upload that is no longer running, or a deadline of 60 seconds. After the loop, the server is killed whichever condition ended the wait. The one check that follows on the upload is that reply.status is 0, which says that the connection was cut, not that anything had been stored by then. The count itself is dropped.

Take a run where the deadline passes while the count is still 0 and the upload is still running. Under the present lines, Stop returns -SIGKILL, the reply has status 0, and the test goes on to find an intact database with two individuals. That proves little, because no committed row of the new summary was ever seen. With the count kept in written, the same run stops at an assertion that written is above 0. A run that leaves the loop at 200500 rows passes that assertion and carries 200500 into the later check.

I ask for more than 0 and not for more than 200000. The deadline exit exists so that a slow machine does not wait forever, and a run that reaches it with 50000 rows is still a genuine partial upload. Demanding the full threshold would turn slowness into a failure without making the case any more real. The assertion comes after Stop and Wait, next to the existing one on reply.status, so a failure there does not leave the scope while the upload is still in progress. The existing check stays first because an upload that finished is the more telling message.

Seeing rows before the kill is only half of the claim; they should also be in the file that the next server opens. The block that runs the integrity check already has a connection to the database between the two server processes, so it is the right place to count again. The watching connection is separate from the server's, so the rows it counts should be committed ones, and a killed process does not take committed rows with it. The server may also commit more between the last poll and the signal. The second count must therefore be at least written, and equality would be wrong.

The same query is now needed in two places, so I move it into a small helper, UnshownIndividuals, which takes a connection. It prepares the statement on each call and destroys it on return. That makes the manual Reset calls unnecessary, including the one before the kill, and no read stays open between polls. Preparing one short statement every 5 milliseconds is negligible beside the counting itself. Keeping the prepared statement in the loop and repeating the SQL for the second count would leave two copies to keep in step.

The other gap is at the end. The last check reads individuals as 2 from the stats output, which shows that the earlier summary survived, but not that the account is still usable. Leftover rows could plausibly obstruct the next upload for the same gedcomId, and that is what a user would try after a crash. So I post a new summary through the restarted server and read the names back.

That upload has three individuals named LUC, while the surviving summary has two individuals. Both the name and the number therefore differ, and the expected list is LUC three times. If the upload were refused, the search would still give the earlier names; if it were added beside the old summary, the list would be longer than three. The reply body is printed on failure, since a refusal would probably be explained there. A small summary is enough here, and sending a million individuals again would only make the test slower.

I leave the stats output alone after this second upload. Whether replaced rows are dropped at once or later still has to be checked, and the search result already shows what a user sees. For the same reason I do not expect the restarted server to have deleted the partial rows: the test counts them before the restart only. The comment at the top gains the new upload, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // A server killed in the middle of storing an upload: at the next start the
 // database opens, the earlier summary is whole and nothing of the new one
-// shows, though a part of its rows was written.
+// shows, though a part of its rows was written. A new upload then replaces
+// the earlier summary, whatever the killed one left behind.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <signal.h>
@@ -14,6 +15,19 @@
 using namespace kt::server::testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many individuals are stored in batches that are not shown yet. The
+// statement ends with the call, so no read stays open between two calls.
+int64_t UnshownIndividuals(kt::server::SqliteConnection& connection) {
+  auto count = connection.Prepare(
+      "SELECT COUNT(*) FROM batches b JOIN individuals i ON i.id BETWEEN b.first_id AND b.last_id WHERE b.state = 0");
+  count.Step();
+  return count.Int(0);
+}
+
+}  // namespace
+
 TEST(ServerCrash, KilledDuringAnUploadKeepsThePreviousSummary) {
   const fs::path dir = fs::current_path() / "crash";
   fs::remove_all(dir);
@@ -24,6 +38,7 @@
                              "password-alice\n"),
             0);
   long long gedcomId = 0;
+  int64_t written = 0;  // individuals of the cut upload seen before the kill
   {
     ServerProcess server(db, {"--gazetteer", "none"});
     TestClient alice(server.Port());
@@ -39,25 +54,27 @@
     const std::string big = Gzip(DupontSummary(gedcomId, 1'000'000, "LUC"), 1);
     BackgroundPost upload(alice, "/uploadgedcom/uploadfile.asp", big);
     kt::server::SqliteConnection watch(db.string());
-    auto written = watch.Prepare(
-        "SELECT COUNT(*) FROM batches b JOIN individuals i ON i.id BETWEEN b.first_id AND b.last_id WHERE b.state = 0");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      written.Reset();
-      written.Step();
-      if (written.Int(0) > 200000 || !upload.Running() || std::chrono::steady_clock::now() > deadline) break;
+      written = UnshownIndividuals(watch);
+      if (written > 200000 || !upload.Running() || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    written.Reset();
     EXPECT_EQ(server.Stop(SIGKILL), -SIGKILL);
     const HttpReply reply = upload.Wait();
     ASSERT_EQ(reply.status, 0) << "the upload finished before the kill: " << reply.body.substr(0, 200);
+    // A slow machine may reach the deadline with fewer rows than asked for,
+    // but without any row the kill tests nothing.
+    ASSERT_GT(written, 0) << "the kill came before any row was written";
   }
   {
     kt::server::SqliteConnection check(db.string());
     auto integrity = check.Prepare("PRAGMA integrity_check");
     ASSERT_TRUE(integrity.Step());
     EXPECT_EQ(integrity.Text(0), "ok");
+    // The next start does find a part of the cut upload; more of it may have
+    // been written between the last count and the kill.
+    EXPECT_GE(UnshownIndividuals(check), written);
   }
   ServerProcess restarted(db, {"--gazetteer", "none"});
   TestClient alice(restarted.Port());
@@ -66,4 +83,9 @@
   std::string stats;
   RunServerCommand({"--db", db.string(), "--gazetteer", "none", "stats"}, "", &stats);
   EXPECT_NE(stats.find("individuals\t2\n"), std::string::npos) << stats;
+
+  // The user uploads again: the new summary takes the place of the earlier
+  // one, in spite of the rows that the killed upload wrote.
+  const HttpReply again = alice.Post("/uploadgedcom/uploadfile.asp", Gzip(DupontSummary(gedcomId, 3, "LUC")));
+  EXPECT_EQ(DupontFirstNames(alice), (std::vector<std::string>{"LUC", "LUC", "LUC"})) << again.body;
 }
